The function that rebuilds a competition's stage from its folder mixes three jobs: looking at each source, building the stage record and choosing the French words for the messages. Those words are loose positional strings that nothing ties to the record beside them, so a slip could announce one stage while another is stored. Phrases shared by several causes and errors are also repeated. Make each source readable on its own, keep the words of a stage together and bound to the record, and write the shared phrases once. Records, messages and search order must stay exactly as they are.

I start from depuis_le_dossier, because it is where the jobs are tangled. It reads the definition, opens the game store, counts rounds, decides whether the competition is of the points kind, and builds a record. In the same return statement it also picks three French phrases. The registrations and the definition follow in the same shape, so the search order has to be read through the wording.

The weakness that matters most is in reconstruction. It takes a record and then contenu, ouvert and etape as three QString parameters in a row. Swapping "aux inscriptions" and "les inscriptions" at a call would compile and give a broken sentence. Worse, nothing links the words to item 1 of the record. For the games, the flag a_points is tested three times, once for the base of the record and twice for the words, and those tests agree only because somebody keeps them so.

I want the words to follow from the record. The header of mode_etape declares etape_de, which turns the text of item 1 into an Etape value and accepts the games stages with their round counts appended. So reconstruction can take the record alone, ask etape_de which stage it names, and fetch the words for that stage from a single switch. A record for the registrations then cannot be announced as a definition.

I considered passing an Etape value next to the record instead. That would avoid relying on how etape_de parses the text, but it would bring back two arguments that can disagree, which is the problem I am trying to remove. The parser is also presumably what decides whether a stored record is readable when the competition is next opened, so a text it rejected would already be a bad record. I accept that dependency and want a test on it.

The words go into a small struct, Libelles, with the same three field names as Reconstruction. The function libelles switches over the Etape values and names all six, so a compiler that warns about unhandled enumerators can point out a stage added later. Gestion and Inconnue yield empty words, since no step builds a record for either of them. The points stage and the classic games keep the same contenu, "des parties enregistrées", and differ in the other two phrases, as they do today.

For the search itself I give each source its own function returning std::optional<Reconstruction>: the games, the registrations, the definition. depuis_le_dossier then asks them in turn and returns the first answer. I thought about a table of functions walked by a loop, but the steps do not take the same arguments, because the registrations have no use for the definition. Three plain if statements show the order better than a table with unused parameters.

The order of reading has to survive, not only the order of preference. Today the definition is read before the store is opened, so a read error on the definition prevents the store from being touched. It also supplies the course that helps to recognise a points competition. I therefore keep lecture_definition as the first statement and hand its result to the steps that need it. The store is still opened next, and ValueFile::exists is still called on the registrations only when no games are found.

Take a folder whose store holds classic lines of 3 and 2 rounds, with no points course in the definition. At present nb_tours begins with 3 and 2, a_points is false, the base is PARTIES, and the two conditional expressions give "aux parties" and "les parties". With the new lines the record comes from the same call to etape_avec_tours, etape_de reads it as Parties, and the switch gives the same two phrases. If the definition's course is of the points kind, the base becomes PARTIES_A_POINTS and the words become "aux parties à points" and "les parties à points" without a second decision.

The repeated phrases deserve the same treatment. The two errors thrown while listing the folder differ only by "lu" and "lu en entier". I build them in one function that returns a CarreauError, and the throw stays at each place where the listing stops. The errno value is still copied into erreur before any string is built, because building the message could overwrite errno. The thrown type is still CarreauError, so existing handlers catch it as before.

The three causes all open with the words "le fichier mode_etape.pickle, qui garde son étape,". I put that opening in one function and let each cause add its own ending. The detail to watch is the space: the shared part stops at the comma, so every ending has to begin with a blank. For the missing record, the result is still "le fichier mode_etape.pickle, qui garde son étape, manquait."

message_sans_concours chooses between singular and plural twice, each time in its own way. The first choice compares the size with MONTRES + 1, although the number it prints is the size minus MONTRES. One helper that takes the number and both forms makes the tested number and the printed number the same. With 9 entries, the present test 9 == 8 + 1 gives "1 autre", and the new call receives 1 and gives the same text. With 12 entries both give "4 autres".

That helper keeps "1 autre" and "un autre élément" as separate singular forms supplied by the caller, because one uses a digit and the other a word. Deriving the singular from the plural would change one of the texts. I leave the joining of the names as it stands, since it is written only once. The function also still expects at least one entry in r.autres, and I do not alter that expectation.

Callers need nothing new. The routing code calls depuis_le_dossier, the cause functions and the two message functions, and their signatures stay the same. All the helpers belong in the anonymous namespace, so no header has to change. A folder without a competition still gives an empty record and fills autres through entrees_reconstruites.

Tests should pin the complete Reconstruction for the classic games, the points games, the registrations and the definition, comparing the record and all three phrases, since an etape_de that did not recognise a games record would leave the phrases empty. A folder holding both games and registrations should come back at the games. The three causes should be compared as whole strings to catch a missing blank, and the listing message should be checked with 1, 8, 9 and 12 entries. Those expectations hold under the present lines as well, which makes them a fair check that the rewrite changes nothing the organizer reads.

@@ -4,7 +4,8 @@
  * is found are the folder's other entries listed. The definition is read before anything else, so
  * a definition file the system cannot look at stops the search before the game store is opened.
  * The cause_ and message_ functions build the texts the organizer reads, joining a cause to what
- * depuis_le_dossier found.
+ * depuis_le_dossier found. Each source has its own depuis_ function, and libelles holds the words
+ * of the stages.
  */
 #include "shell/etape_reconstruite.h"
 
@@ -100,16 +101,70 @@
     return tete;
 }
 
-// Fills every field but autres, which stays empty for a folder that holds a competition.
-Reconstruction reconstruction(const QStringList &record, const QString &contenu, const QString &ouvert,
-                              const QString &etape)
-{
+// The words of one stage, as the messages use them (see the fields of the same name in
+// Reconstruction).
+struct Libelles
+{
+    QString contenu;
+    QString ouvert;
+    QString etape;
+};
+
+// The words of the stages a folder can give back. The two others are never rebuilt and have none.
+Libelles libelles(mode_etape::Etape etape)
+{
+    switch (etape) {
+    case mode_etape::Etape::Parties:
+        return {QStringLiteral("des parties enregistrées"), QStringLiteral("aux parties"),
+                QStringLiteral("les parties")};
+    case mode_etape::Etape::Parties_a_points:
+        return {QStringLiteral("des parties enregistrées"), QStringLiteral("aux parties à points"),
+                QStringLiteral("les parties à points")};
+    case mode_etape::Etape::Inscriptions:
+        return {QStringLiteral("des inscriptions (%1)").arg(fichiers_du_tirage::INSCRIPTIONS),
+                QStringLiteral("aux inscriptions"), QStringLiteral("les inscriptions")};
+    case mode_etape::Etape::Definitions:
+        return {QStringLiteral("sa définition (definitions.pickle)"), QStringLiteral("à sa définition"),
+                QStringLiteral("la définition")};
+    case mode_etape::Etape::Gestion:
+    case mode_etape::Etape::Inconnue:
+        break;
+    }
+    return {};
+}
+
+// Takes the words from the stage at item 1 of the record, so that both name the same stage. autres
+// stays empty for a folder that holds a competition.
+Reconstruction reconstruction(const QStringList &record)
+{
+    const Libelles mots = libelles(mode_etape::etape_de(record.at(1)));
     Reconstruction r;
     r.record = record;
-    r.contenu = contenu;
-    r.ouvert = ouvert;
-    r.etape = etape;
+    r.contenu = mots.contenu;
+    r.ouvert = mots.ouvert;
+    r.etape = mots.etape;
     return r;
+}
+
+// The error of a folder that could not be listed: `lecture` is what failed ("lu", "lu en entier"),
+// `erreur` the system's error number.
+CarreauError dossier_illisible(const QString &P, const QString &lecture, int erreur)
+{
+    return CarreauError(QStringLiteral("%1Le dossier du concours n'a pas pu être %2 : %3. Rien n'y est changé.")
+                            .arg(entete_concours(mode_etape::chemin_mode_etape(P)), lecture,
+                                 cause_erreur_disque(erreur)));
+}
+
+// How each cause begins; what follows starts with a blank.
+QString sujet_de_cause()
+{
+    return QStringLiteral("le fichier mode_etape.pickle, qui garde son étape,");
+}
+
+// `un` for one, otherwise `plusieurs` with its %1 replaced by the number.
+QString compte(qsizetype n, const QString &un, const QString &plusieurs)
+{
+    return n == 1 ? un : plusieurs.arg(n);
 }
 
 // The entries of the folder other than the stage record (a dangling link
@@ -123,8 +178,7 @@
     DIR *dossier = ::opendir(nom.constData());
     if (!dossier) {
         const int erreur = errno;
-        throw CarreauError(QStringLiteral("%1Le dossier du concours n'a pas pu être lu : %2. Rien n'y est changé.")
-                               .arg(entete_concours(mode_etape::chemin_mode_etape(P)), cause_erreur_disque(erreur)));
+        throw dossier_illisible(P, QStringLiteral("lu"), erreur);
     }
     // Closes the directory on every way out, the throw after the loop included.
     const auto ferme = qScopeGuard([dossier] { ::closedir(dossier); });
@@ -149,50 +203,65 @@
     }
     if (errno != 0) {
         const int erreur = errno;
-        throw CarreauError(QStringLiteral("%1Le dossier du concours n'a pas pu être lu en entier : %2. Rien n'y est "
-                                          "changé.")
-                               .arg(entete_concours(mode_etape::chemin_mode_etape(P)), cause_erreur_disque(erreur)));
+        throw dossier_illisible(P, QStringLiteral("lu en entier"), erreur);
     }
     // Sorted, so the message lists the entries in the same order on every run.
     entrees.sort();
     return entrees;
 }
 
+// The stage of the stored game lines, or nothing when the store holds none. The definition only
+// helps to tell the points kind.
+std::optional<Reconstruction> depuis_les_parties(const QString &P, const Definition &definition)
+{
+    const tot_datac tot = GESTION_BD_SQLITE_DATAC_MT_MAR_CARTE::Gestion_bd_sqlite(P).lecture_tous_les_datac();
+    if (!a_des_parties(tot))
+        return std::nullopt;
+    QList<int> nb_tours;
+    // One count per line, its number of rounds: lines of 3, 3 and 2 rounds give [3, 3, 2] for
+    // etape_avec_tours.
+    for (const ligne_datac &ligne : tot)
+        nb_tours.append(int(ligne.size()));
+    // Either the stored games or the definition's course is enough, so a points competition whose
+    // rows are of classic size still reopens at the points stage.
+    const bool a_points = lignes_a_points(tot) || deroulement_a_points(definition);
+    const QString base = a_points ? mode_etape::PARTIES_A_POINTS : mode_etape::PARTIES;
+    // The record begins with an empty text, as do the two below.
+    return reconstruction({QString(""), mode_etape::etape_avec_tours(base, nb_tours)});
+}
+
+// The registrations stage, or nothing when their file is missing.
+std::optional<Reconstruction> depuis_les_inscriptions(const QString &P)
+{
+    if (!ValueFile::exists(cheminJoint(P, fichiers_du_tirage::INSCRIPTIONS)))
+        return std::nullopt;
+    return reconstruction({QString(""), mode_etape::INSCRIPTIONS});
+}
+
+// The definitions stage, or nothing without a stored definition. Only this record carries a third
+// item, the folder's path.
+std::optional<Reconstruction> depuis_la_definition(const QString &P, const Definition &definition)
+{
+    if (!definition.presente)
+        return std::nullopt;
+    return reconstruction({QString(""), mode_etape::DEFINITIONS, P});
+}
+
 } // namespace
 
-// Depends on lecture_definition for the course and for presence, and on the store's reader for the
-// game lines.
+// Returns what the first source that holds something gives. The definition is read before the
+// others, since the games need its course.
 Reconstruction depuis_le_dossier(const QString &P)
 {
     const Definition definition = lecture_definition(P);
-    const tot_datac tot = GESTION_BD_SQLITE_DATAC_MT_MAR_CARTE::Gestion_bd_sqlite(P).lecture_tous_les_datac();
-    if (a_des_parties(tot)) {
-        QList<int> nb_tours;
-        // One count per line, its number of rounds: lines of 3, 3 and 2 rounds give [3, 3, 2] for
-        // etape_avec_tours.
-        for (const ligne_datac &ligne : tot)
-            nb_tours.append(int(ligne.size()));
-        // Either the stored games or the definition's course is enough, so a points competition
-        // whose rows are of classic size still reopens at the points stage.
-        const bool a_points = lignes_a_points(tot) || deroulement_a_points(definition);
-        const QString base = a_points ? mode_etape::PARTIES_A_POINTS : mode_etape::PARTIES;
-        // The record begins with an empty text; only the definitions record carries a third item,
-        // the folder's path.
-        return reconstruction({QString(""), mode_etape::etape_avec_tours(base, nb_tours)},
-                              QStringLiteral("des parties enregistrées"),
-                              a_points ? QStringLiteral("aux parties à points") : QStringLiteral("aux parties"),
-                              a_points ? QStringLiteral("les parties à points") : QStringLiteral("les parties"));
-    }
+    if (const std::optional<Reconstruction> r = depuis_les_parties(P, definition))
+        return *r;
     // Reached only without game lines, so a folder holding both games and registrations reopens at
     // the games.
-    if (ValueFile::exists(cheminJoint(P, fichiers_du_tirage::INSCRIPTIONS)))
-        return reconstruction({QString(""), mode_etape::INSCRIPTIONS},
-                              QStringLiteral("des inscriptions (%1)").arg(fichiers_du_tirage::INSCRIPTIONS),
-                              QStringLiteral("aux inscriptions"), QStringLiteral("les inscriptions"));
-    if (definition.presente)
-        return reconstruction({QString(""), mode_etape::DEFINITIONS, P},
-                              QStringLiteral("sa définition (definitions.pickle)"), QStringLiteral("à sa définition"),
-                              QStringLiteral("la définition"));
+    if (const std::optional<Reconstruction> r = depuis_les_inscriptions(P))
+        return *r;
+    if (const std::optional<Reconstruction> r = depuis_la_definition(P, definition))
+        return *r;
     // The record stays empty, which marks a folder with no competition; autres then says what else
     // is there.
     Reconstruction r;
@@ -202,15 +271,15 @@
 
 QString cause_manquant()
 {
-    return QStringLiteral("le fichier mode_etape.pickle, qui garde son étape, manquait.");
+    return sujet_de_cause() + QStringLiteral(" manquait.");
 }
 
 // An empty `garde` means the damaged record could not be set aside; otherwise only its file name
 // is shown.
 QString cause_abime(const QString &garde)
 {
-    const QString abime = QStringLiteral("le fichier mode_etape.pickle, qui garde son étape, est abîmé (il est vide "
-                                         "ou ne contient pas une étape)");
+    const QString abime = sujet_de_cause()
+        + QStringLiteral(" est abîmé (il est vide ou ne contient pas une étape)");
     if (garde.isEmpty())
         return abime + QStringLiteral(" et n'a pas pu être mis de côté : il est laissé tel quel.");
     return abime + QStringLiteral(" : il est gardé à côté sous le nom « %1 ».").arg(QFileInfo(garde).fileName());
@@ -218,8 +287,7 @@
 
 QString cause_gestion()
 {
-    return QStringLiteral("le fichier mode_etape.pickle, qui garde son étape, le dit encore à définir (étape "
-                          "« gestion »).");
+    return sujet_de_cause() + QStringLiteral(" le dit encore à définir (étape « gestion »).");
 }
 
 QString message_reprise(const QString &P, const QString &cause, const Reconstruction &r, const QString &ouvert,
@@ -245,8 +313,7 @@
     constexpr qsizetype MONTRES = 8;
     QStringList noms = r.autres.mid(0, MONTRES);
     if (r.autres.size() > MONTRES)
-        noms.append(r.autres.size() == MONTRES + 1 ? QStringLiteral("1 autre")
-                                                    : QStringLiteral("%1 autres").arg(r.autres.size() - MONTRES));
+        noms.append(compte(r.autres.size() - MONTRES, QStringLiteral("1 autre"), QStringLiteral("%1 autres")));
     // Expects r.autres to hold at least one entry. Names are joined as in "a, b et c".
     QString liste = noms.last();
     if (noms.size() > 1)
@@ -257,7 +324,7 @@
                           "(definitions.pickle), mais %4 : %5. Rien n'est effacé ni enregistré : le concours est ouvert "
                           "à sa définition, qui ne sera enregistrée que par SUITE.")
         .arg(tete_reconstruite(P), cause, fichiers_du_tirage::INSCRIPTIONS,
-             r.autres.size() == 1 ? QStringLiteral("un autre élément") : QStringLiteral("%1 autres éléments").arg(r.autres.size()),
+             compte(r.autres.size(), QStringLiteral("un autre élément"), QStringLiteral("%1 autres éléments")),
              liste);
 }
 
